The JSON benchmark measures only a small reply and a nested listing. Neither is mostly long text, yet agent messages that quote code are: a few members holding long strings full of escaped quotes, backslashes, tabs and line ends. A slowdown in how the parser handles such strings would hardly show in today's figures.

Please measure a discussion transcript of that kind as a third document, with the same four benchmarks, its own label, its ratios in the closing summary and its own row for the gathered table. The arguments, labels and row names of the two present documents must stay as they are.

The benchmark compares our parser with nlohmann's DOM parser on two texts, a reply of about 400 bytes and a listing of about 90 KiB. The header describes the listing as nested records with strings, integers, floats, booleans, nulls and arrays. That is a good mixture, but a mixture hides the cost of any single part. If copying and unescaping long strings became slower, the extra time would be spread among member keys, node allocations and numbers, and the ratio would probably move very little.

Long strings matter in this program. The agent's replies and its stream are read line by line with `parse_document`, and a message that quotes source code arrives as one long string in which nearly every line carries escapes. So the missing case is a document with few members and large, heavily escaped bodies.

The present code cannot simply be given another argument, because the number of documents is assumed in several places. `document` returns the reply for 0 and the listing for anything else. `set_label` makes the same two-way choice, `read_records` branches on `reply`, `both_documents` registers arguments 0 and 1, and `main` loops over the strings "0" and "1" and picks the label and the row name by looking at `arg[0]`.

Argument 2 shows what that means. Today `document(2)` returns the listing, the label says "listing", `read_records` looks for workstations, and the closing loop never looks up a key ending in "/2". If I only registered the extra argument, I would get the listing measured a second time under the listing's own label, with no ratio printed. Nothing would fail, and the mistake would be easy to miss.

I could extend each of those conditions with a third branch, but then five places would have to agree on what 2 means. I prefer one table, `documents`, whose index is the benchmark argument. Each entry holds the label, the row name, the function that builds the text and the function that reads the parsed tree into records. Everything that now decides between reply and listing looks in the table, and the loop bounds come from its size.

There is one trap in where the texts are built. The `BENCHMARK` registrations run during static initialisation, and the registration function will need the number of documents at that point. If the table held finished strings, asking for its size would build every text before `main` starts and call `json::dump` from another translation unit at that time. I therefore make the table `constexpr` with pointers only. The texts stay in a function-local static inside `document`, so they are built together on the first call and every run then reads the same bytes.

The table needs the record readers, while the record types are defined further down, next to the code that uses them. I declare the three readers ahead of the table and define them after the types. Moving all the record types above the texts would also work, but it would shift a lot of code that has no other reason to move.

The transcript has 48 messages with 24 lines of quoted code each. For message 1, line 1 the string holds a tab, then `if (name == "step_1") return "C:\work\1";` and a line end. On the wire that is eight escapes: the tab, four quotes, two backslashes and the line end. With the line end after each heading, one body has 193 escapes and the whole document has 9264. Every sixth line also ends in a comment with accented letters and an emoji, so the UTF-8 path is exercised inside long strings too.

The size comes to roughly 65 KiB, the same order as the listing. That is deliberate: a document of a few hundred bytes would mostly measure fixed costs, and a far larger one would start to measure memory bandwidth. The content depends only on the loop counters, so it is identical from run to run.

For `read_records`, the transcript needs a record type of its own. `Message` has a required `id`, `sent_at` and `body`, read with the same `json::agent` policy as the others. Making the fields required means that a spelling mistake between the generator and the reader surfaces as a missing field through `SkipWithError`, instead of a fast run that reads nothing. The timestamp is 1718000000123 plus a multiple of 45000, which does not fit in 32 bits, so that field is a `std::uint64_t`.

The reply and the listing must keep their figures comparable. Their field lists move unchanged into `read_reply` and `read_listing`, the records still live on the stack for one iteration, and `DoNotOptimize` is still applied to the filled record. What is added is one call through a function pointer per iteration, which should be negligible beside a parse. I avoid returning the records through a `Result`, because that would add moves that are not measured today. A failed parse is still handled as it is now: `SkipWithError` is called first, and dereferencing the failed result then ends in `fatal`.

The registration becomes `DenseRange(0, document_count - 1)`, which yields 0, 1 and 2. The names "parse_document/0" and "parse_document/1" are therefore the same as before, and existing filters on them keep working. The "min" statistic applies to the new argument as well, and that matters because the reporter prefers the fastest repetition when there is one.

The closing summary changes in two visible ways. The heading now gives each document's label with its byte count instead of two bare numbers, because three unnamed sizes would be hard to match up. The label column widens from 8 to 10 characters, since "transcript" has ten letters and would push its ratios out of line. The `ROW` lines keep the names "JSON parse of a reply vs nlohmann" and "JSON parse of a listing vs nlohmann" exactly, as the gathered table probably relies on them, and the transcript adds one more row in the same form, with a goal of 0 like the others.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should show twelve benchmarks, three arguments for each of four functions, none of them skipped with an error. The summary should hold nine ratios and three `ROW` lines. Running with a filter that leaves out `nlohmann_dom/2` should still print the other two documents' ratios and silently omit the transcript's, because the loop already skips a document that has no baseline.

@@ -1,8 +1,9 @@
 // Parsing JSON through platform/json against nlohmann's own DOM parser on the same text, in the same process.
-// Two documents, built once at start-up so every run reads the same bytes:
+// Three documents, built once so every run reads the same bytes:
 //  - reply: a small agent reply (one record, ~400 bytes), the common case on the wire;
 //  - listing: a workstation listing with discussions (~90 KiB): nested records, escaped and non-ASCII strings,
-//    integers, floats, booleans, nulls and arrays.
+//    integers, floats, booleans, nulls and arrays;
+//  - transcript: a discussion whose messages quote code (~65 KiB): few members, long strings dense with escapes.
 // For each: the typed tree (parse_document), the free-form value (parse_value), and the typed tree read into
 // records (what a caller does with it). After the table it prints each figure as a ratio to nlohmann's parse of the
 // same document (lower is better).
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,16 +68,62 @@
   return json::dump(root);
 }
 
+// Messages that quote code: each line of a body has its tab, quotes, backslashes and line end escaped.
+std::string transcript_text() {
+  json::Record root;
+  root["kind"] = "discussion_transcript";
+  json::Record messages = json::Record::array();
+  for (int m = 0; m < 48; ++m) {
+    std::string body = "R\xc3\xa9ponse " + std::to_string(m) + ":\n";
+    for (int line = 0; line < 24; ++line) {
+      body += "\tif (name == \"step_" + std::to_string(line) + "\") return \"C:\\work\\";
+      body += std::to_string(m * line) + "\";";
+      body += line % 6 == 0 ? "  // d\xc3\xa9j\xc3\xa0 vu \xf0\x9f\x9a\x80\n" : "\n";
+    }
+    json::Record message;
+    message["id"] = "m_" + std::to_string(m);
+    message["sent_at"] = 1718000000123 + m * 45000;
+    message["body"] = std::move(body);
+    messages.push_back(std::move(message));
+  }
+  root["messages"] = std::move(messages);
+  return json::dump(root);
+}
+
+// Each document's tree read into its records (defined below, after the record types).
+json::Read<void> read_reply(const json::Node& n);
+json::Read<void> read_listing(const json::Node& n);
+json::Read<void> read_transcript(const json::Node& n);
+
+struct Document {
+  const char* label;  // shown beside its runs and ratios
+  const char* row;    // its name in the table that scripts/bench gathers
+  std::string (*text)();
+  json::Read<void> (*read)(const json::Node& n);
+};
+
+// A document's index here is the argument of its runs. Only pointers, because the registrations below need the
+// count before main starts; the texts are built on first use.
+constexpr Document documents[] = {
+    {"reply", "JSON parse of a reply vs nlohmann", reply_text, read_reply},
+    {"listing", "JSON parse of a listing vs nlohmann", listing_text, read_listing},
+    {"transcript", "JSON parse of a transcript vs nlohmann", transcript_text, read_transcript},
+};
+constexpr int document_count = static_cast<int>(std::size(documents));
+
 const std::string& document(int which) {
-  static const std::string reply = reply_text();
-  static const std::string listing = listing_text();
-  return which == 0 ? reply : listing;
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const Document& d : documents) built.push_back(d.text());
+    return built;
+  }();
+  return texts[static_cast<std::size_t>(which)];
 }
 
 void set_label(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "reply" : "listing");
+  state.SetLabel(documents[state.range(0)].label);
 }
 
 void nlohmann_dom(benchmark::State& state) {
@@ -161,42 +209,70 @@
   std::vector<std::string> capabilities;
 };
 
+struct Message {
+  std::optional<std::string> id, body;
+  std::optional<std::uint64_t> sent_at;
+};
+
+json::Read<Message> read_json(const json::Node& n, json::As<Message>) {
+  Message m;
+  auto ok = json::RecordReader("Message", json::agent)
+                .required("id", m.id)
+                .required("sent_at", m.sent_at)
+                .required("body", m.body)
+                .read(n);
+  if (!ok) return platform::base::unexpected(ok.error());
+  return m;
+}
+
+json::Read<void> read_reply(const json::Node& n) {
+  Versions v;
+  auto ok = json::RecordReader("HostVersions", json::agent)
+                .optional("running", v.running)
+                .required("installed", v.installed)
+                .required("update_staged", v.update_staged)
+                .defaulted("capabilities", v.capabilities)
+                .read(n);
+  benchmark::DoNotOptimize(v);
+  return ok;
+}
+
+json::Read<void> read_listing(const json::Node& n) {
+  std::vector<Workstation> list;
+  auto ok = json::RecordReader("Listing", json::agent).defaulted("workstations", list).read(n);
+  benchmark::DoNotOptimize(list);
+  return ok;
+}
+
+json::Read<void> read_transcript(const json::Node& n) {
+  std::vector<Message> messages;
+  auto ok = json::RecordReader("Transcript", json::agent).defaulted("messages", messages).read(n);
+  benchmark::DoNotOptimize(messages);
+  return ok;
+}
+
 void read_records(benchmark::State& state) {
-  const bool reply = state.range(0) == 0;
+  const auto read = documents[state.range(0)].read;
   const std::string& text = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = json::parse_document(text);
     if (!doc) state.SkipWithError(doc.error().message.c_str());
-    if (reply) {
-      Versions v;
-      auto ok = json::RecordReader("HostVersions", json::agent)
-                    .optional("running", v.running)
-                    .required("installed", v.installed)
-                    .required("update_staged", v.update_staged)
-                    .defaulted("capabilities", v.capabilities)
-                    .read(*doc);
-      if (!ok) state.SkipWithError(ok.error().message.c_str());
-      benchmark::DoNotOptimize(v);
-    } else {
-      std::vector<Workstation> list;
-      auto ok = json::RecordReader("Listing", json::agent).defaulted("workstations", list).read(*doc);
-      if (!ok) state.SkipWithError(ok.error().message.c_str());
-      benchmark::DoNotOptimize(list);
-    }
+    auto ok = read(*doc);
+    if (!ok) state.SkipWithError(ok.error().message.c_str());
   }
   set_label(state);
 }
 
-// Both documents, and the fastest of the repetitions as well: other work on the machine only ever adds time.
-void both_documents(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->ComputeStatistics(
+// Every document, and the fastest of the repetitions as well: other work on the machine only ever adds time.
+void every_document(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, document_count - 1)->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(nlohmann_dom)->Apply(both_documents);
-BENCHMARK(parse_document)->Apply(both_documents);
-BENCHMARK(parse_value)->Apply(both_documents);
-BENCHMARK(read_records)->Apply(both_documents);
+BENCHMARK(nlohmann_dom)->Apply(every_document);
+BENCHMARK(parse_document)->Apply(every_document);
+BENCHMARK(parse_value)->Apply(every_document);
+BENCHMARK(read_records)->Apply(every_document);
 
 // Keeps each run's time per iteration, to print the ratios to the baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -223,18 +299,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nratio to nlohmann_dom on the same document (CPU time, lower is better); documents %zu and %zu bytes\n",
-              document(0).size(), document(1).size());
-  for (const char* arg : {"0", "1"}) {
+  std::printf("\nratio to nlohmann_dom on the same document (CPU time, lower is better); documents:");
+  for (int which = 0; which < document_count; ++which)
+    std::printf("%s %s %zu bytes", which == 0 ? "" : ",", documents[which].label, document(which).size());
+  std::printf("\n");
+  for (int which = 0; which < document_count; ++which) {
+    const std::string arg = std::to_string(which);
     auto base = reporter.times.find(std::string("nlohmann_dom/") + arg);
     if (base == reporter.times.end()) continue;
     for (const char* name : {"parse_document", "parse_value", "read_records"}) {
       auto t = reporter.times.find(std::string(name) + "/" + arg);
       if (t == reporter.times.end()) continue;
-      std::printf("  %-15s %-8s %.2f\n", name, arg[0] == '0' ? "reply" : "listing", t->second / base->second);
+      std::printf("  %-15s %-10s %.2f\n", name, documents[which].label, t->second / base->second);
       if (std::string_view(name) == "parse_document")
-        bench_report::row(arg[0] == '0' ? "JSON parse of a reply vs nlohmann" : "JSON parse of a listing vs nlohmann",
-                          t->second, base->second, t->second / base->second, 0, "ns", bench_report::Better::lower);
+        bench_report::row(documents[which].row, t->second, base->second, t->second / base->second, 0, "ns",
+                          bench_report::Better::lower);
     }
   }
   return 0;
